Scan makes a placeholder for an announced file even when its extension is not that of a colour map, so the list offers names that can never be read. Such files should get no placeholder. Extensions in capitals should still be accepted, as today.

When Scan does not keep an existing map for a candidate, it only asks whether the path is non-empty and FileExists answers true. If so, it creates a placeholder, names it from the path and puts it in the fresh list. LoadColorMap chooses its reader by extension and returns null for any other extension. A placeholder for such a file therefore shows up through Count and NameAt as a usable map, although no read of it can succeed.

The accepted extensions are already known to IsColorMapExtension, so I want to reuse that function and not keep a second list. It compares byte for byte, and ".CUBE" is expected to answer false, so I leave its behaviour alone. Instead, a small helper, HasColorMapExtension, takes the extension from the path with PathExtension, including the dot, lowers its case and then asks IsColorMapExtension. Whether LoadColorMap itself accepts capitals still has to be checked. Lowering the case means Scan does not start hiding files that it lists today and that may be readable.

Take a candidate with the path "luts/readme.txt" whose file exists. Today it gets a placeholder named "readme"; with the new condition it gets no entry. A candidate "luts/Warm.CUBE" gets a placeholder named "Warm" both before and after. A path without an extension, or with an all-digit one, makes PathExtension return false, so it is left out as well. ".3dl" is not all digits and passes.

I put the check in the placeholder branch only, because a map kept by the first branch has already been read and needs no such test. The check comes before FileExists, so a file with a foreign extension is not opened just to be rejected. Callers will notice a smaller Count when they announce such files. A test should announce an existing text file beside a ".cube" file and expect only the latter in the list, and it should also cover an extension in capitals.

@@ -18,6 +18,15 @@
 ColorMapManager* gManager = nullptr;
 
 bool ByName(const ColorMap* a, const ColorMap* b) { return a->name.Compare(b->name) < 0; }
+
+// Whether the path ends in a colour map extension, in capitals or not. IsColorMapExtension
+// compares byte for byte, so the extension is lowered first.
+bool HasColorMapExtension(const StrBuf& path) {
+    StrBuf extension;
+    if (!PathExtension(extension, path.CStr(), true)) return false;
+    extension.ToLower();
+    return IsColorMapExtension(extension);
+}
 
 }  // namespace
 
@@ -156,7 +165,10 @@
             // Its count goes from 1 to 2 and back, and never reaches the point of deletion.
             same->AddRef();
             fresh.push_back(same);
-        } else if (c->path.Length() > 0 && FileExists(c->path.CStr())) {
+        } else if (c->path.Length() > 0 && HasColorMapExtension(c->path) &&
+                   FileExists(c->path.CStr())) {
+            // LoadColorMap picks its reader by extension, so a file with any other extension would
+            // only give a placeholder that can never be read.
             auto* placeholder = new ColorMap();
             placeholder->path = c->path;
             c->path.SplitPath(nullptr, nullptr, &placeholder->name, nullptr);
